The camera does not come back cleanly when a view is left. If DefaultView is called shortly after CustomPosition, the older, longer glide outlasts the return, and the camera then follows the player at the wrong distance and angle. The root also cuts to the player in one frame while distance and angle glide. CustomPosition with a node to follow jumps to that node instead of gliding first. Returning should always end at the default view, the root should glide onto the player even if the player walks, and following should wait for the glide.

The camera has three moving parts: the root, which is this component's node, the angle node `rot` and the distance node `zoom`. `CustomPosition` glides them to a view over 1 s, and `DefaultView` is the way back. `MasterHouse` uses the first with a null target and `WindowManager` uses the second, so opening a house view and leaving it quickly is ordinary play.

The worst fault is in `TweenBackToDefault`. It starts a 0.5 s tween on `zoom` and a 0.6 s tween on `rot`, but it does not stop the tweens already running on them. The comment in `FlyToAndBack` even says that the glides back leave running tweens alone. `Tween::Kill` exists for ending a target's tweens, so I take it that two tweens of one node simply both write to it, and the one that ends last decides the result.

Here is an example. `CustomPosition` is called with `_zoom` -40 and `_rot` (60, 20, 0), `xPos` is (0, 0, -61), and `DefaultView` follows 0.3 s later. The return of the distance ends at 0.8 s and the return of the angle at 0.9 s, but the tweens from `CustomPosition` run until 1.0 s. The camera is left at distance -40 and angle (60, 20, 0) while it follows the player, and it stays there until something asks for another view.

If `TweenBackToDefault` kills the tweens of each node before it starts its own, the same calls end at -61 and (40, 0, 0). `CustomPosition` already does this for `zoom`, so the return simply gets the same rule. Lengthening the return tweens to 1 s would also win the race in this example, but it would make the return slower and would still leave two tweens fighting over one node in the meantime.

The second fault concerns the root. `DefaultView` sets `target` to the player, and the next `LateUpdate` writes the player's position straight into the node. With the root at (0, 0, 90) and the player at the origin, the root is at the origin one frame later, while distance and angle are still gliding. That looks like a cut followed by a settling zoom, not like a camera coming home.

The third fault has the same cause. `CustomPosition` promises to glide to `_pos` over 1 s and then follow `_target`, but it assigns `target` first, so `LateUpdate` overrides the glide from the first frame. The callers in the game pass `nullptr` and do not run into this, yet the parameter does not do what it promises. Both root faults come down to one missing rule: `LateUpdate` has to know when a glide owns the root.

I cannot add a flag to the class without touching its header, and I do not need one. A component is an `Object`, so it can be a tween target itself, and tweens of a component are separate from tweens of its node. If the root glides of `CustomPosition` and `DefaultView` are tweens of the component, `Tween::IsTweening(this)` answers the question, and `LateUpdate` follows only when it is false. No second copy of the state can go stale.

Checking `Tween::IsTweening(node)` instead looks simpler, but the flight's trip home is a `Tween::Move` on the node. When two flights overlap, the first to land gives movement back and starts following, while the second may still be running its own move home. Holding `LateUpdate` for that move would leave the camera behind a player who is already walking. With the component as the tween target, the flight's move does not hold following back.

For the return I want a glide whose end point is not fixed, because the player may walk while it runs. `GlideOntoTarget` therefore tweens a share from 0 to 1 and places the root between its starting point and the current position of `target` on every step. From (0, 0, 90) to a player at the origin, halfway through the 0.5 s the usual sine ease gives a share of about 0.71, so z is about 26. If the player has reached (4, 0, 0) by the end, the root ends there too, and `LateUpdate` takes over without a jump. A plain `Tween::Move` would aim at the old position and jump at the end.

`DefaultView` should keep setting `target` at once, since other code may read it straight after the call. It starts the glide only if the camera is away, meaning that `target` was not the player or a root glide is still running. Without that check, a window closed during normal following would make the camera lag behind a walking player for half a second. Without a player there is nothing to glide to, so the root is then left alone as it is now.

Some edge cases follow from the new rule. The glide's setter does nothing when `target` is gone or the component is not active, which matches what `LateUpdate` would do. `SetTarget` with a node has to kill the component's tween, otherwise a running glide would delay following that starts at once today. `SetTarget` with null leaves the `CustomPosition` glide running, as at present.

The flight needs two adjustments. On the way home it stops any earlier root glide before its own move, but only if `target` is still empty. If `DefaultView` was called during the flight, the root already belongs to the player and the move would only interfere. At landing it calls `SetTarget` only if `target` is not the player yet, so a return glide started late in the flight is not cut short. The waits and the handing back of movement stay as they are.

Killing inside `TweenBackToDefault` also affects a flight that turns home while a view set by `CustomPosition` is still gliding in. Today that distance glide can outlast the return. Now the return wins on distance and angle, which fits the root going home at the same time. The comment about not stopping running tweens becomes false and has to change, and so does the file comment that says `LateUpdate` overwrites the root every frame while `target` is set.

A test should call `CustomPosition`, wait 0.3 s, call `DefaultView`, run well past 1 s and expect the default distance and angle. Another should move the player during the return and check that the root is between the two points midway and on the player at the end. A third should pass a node to `CustomPosition` and check that the root glides to `_pos` before it follows. It is also worth checking that `DefaultView` during normal following keeps the root on the player in every frame. Existing tests that look at the root directly after `DefaultView` still have to be checked, because it now takes 0.5 s to arrive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera rig on a followed node in LateUpdate and, on request, glides it elsewhere by
- * tweening the root, the angle node and the distance node separately. While target is set,
- * LateUpdate overwrites the root's position every frame, so a flight clears target first and sets
- * it to the player only at its end. Overlapping flights share a running count and one saved
+ * tweening the root, the angle node and the distance node separately. CustomPosition and
+ * DefaultView glide the root by a tween of this component, and LateUpdate leaves the root alone
+ * while one runs. Otherwise LateUpdate overwrites the root's position every frame while target is
+ * set, so a flight, whose way home is a tween of the node, clears target first and sets it to the
+ * player only at its end. Overlapping flights share a running count and one saved
  * movement permission. Start may replace the default distance, which both the end of a flight and
  * DefaultView tween back to.
  */
@@ -28,6 +30,8 @@
 constexpr glm::vec3 tallZoom{0.0f, 0.0f, -74.0f};
 constexpr glm::vec2 wideReference{1080.0f, 600.0f};
 constexpr glm::vec3 defaultAngle{40.0f, 0.0f, 0.0f};
+// Seconds in which the root and the distance return to the default view.
+constexpr float returnGlide = 0.5f;
 
 Node* Player() {
   GameController* controller = GameController::_instance;
@@ -36,6 +40,23 @@
 
 void SetMovement(bool allowed) {
   if (GameController::_instance) GameController::_instance->allowToMove = allowed;
+}
+
+// Brings the root from where it stands onto the followed node. The node's position is read on
+// every step, so a player who walks meanwhile is met without a jump at the end.
+void GlideOntoTarget(CameraScript* rig) {
+  Tween::Kill(rig->node);
+  Tween::Kill(rig);
+  const glm::vec3 start = rig->node->Position();
+  Tween::Float(
+      rig, [](CameraScript&) { return 0.0f; },
+      [start](CameraScript& self, float share) {
+        // As in LateUpdate, a rig that is off or has nothing to follow stays where it is.
+        if (self.target && self.IsActiveAndEnabled())
+          self.node->SetPosition(glm::mix(start, self.target->Position(), share));
+      },
+      1.0f, returnGlide)
+      .SetEase(Ease::outSine);
 }
 
 }  // namespace
@@ -72,15 +93,25 @@
 }
 
 void CameraScript::LateUpdate() {
-  if (target) node->SetPosition(target->Position());
+  // A tween of this component is a glide of the root; following waits until it has ended.
+  if (target && !Tween::IsTweening(this)) node->SetPosition(target->Position());
 }
 
-void CameraScript::SetTarget(Node* _target) { target = _target; }
+void CameraScript::SetTarget(Node* _target) {
+  target = _target;
+  // A glide still running would hold the following back.
+  if (_target) Tween::Kill(this);
+}
 
 void CameraScript::CustomPosition(glm::vec3 _pos, glm::vec3 _rot, float _zoom, Node* _target) {
   target = _target;
   Tween::Kill(node);
-  Tween::MoveLocal(node, _pos, 1.0f).SetEase(Ease::outSine);
+  Tween::Kill(this);
+  // A tween of the component, not of the node, so that LateUpdate follows _target only afterwards.
+  Tween::Vector3(
+      this, [](CameraScript& rig) { return rig.node->LocalPosition(); },
+      [](CameraScript& rig, const glm::vec3& position) { rig.node->SetLocalPosition(position); }, _pos, 1.0f)
+      .SetEase(Ease::outSine);
   if (zoom) {
     Tween::Kill(zoom.Get());
     Tween::MoveLocal(zoom.Get(), glm::vec3(0.0f, 0.0f, _zoom), 1.0f).SetEase(Ease::outSine);
@@ -110,26 +141,45 @@
   // wait, leaving about 2 s at the point.
   CustomPosition(_pos, _rot, _zoom, nullptr);
   co_await WaitForSeconds(3.0f);
-  // These glide back without stopping the tweens still running.
-  if (Node* player = Player()) Tween::Move(node, player->Position(), 1.0f).SetEase(Ease::outSine);
+  // The way home replaces any glide still running. A target set meanwhile (by DefaultView, say)
+  // already has the root, which then needs no move of its own.
+  if (Node* player = Player(); player && !target) {
+    Tween::Kill(node);
+    Tween::Kill(this);
+    Tween::Move(node, player->Position(), 1.0f).SetEase(Ease::outSine);
+  }
   TweenBackToDefault();
   co_await WaitForSeconds(1.0f);
   if (flightsRunning > 0) --flightsRunning;
   SetMovement(movementAfterFlight);
   // Set only after the 1 s glide home, because following sooner would make the root jump to the
-  // player.
-  target = Player();
+  // player. After a DefaultView during the flight it is the player already, and the glide which that
+  // call started may run on.
+  if (target.Get() != Player()) SetTarget(Player());
 }
 
 void CameraScript::DefaultView() {
-  target = Player();
+  Node* player = Player();
+  // A camera that already sits on the player just goes on following: a glide would make it lag
+  // behind a walking player.
+  const bool away = target.Get() != player || Tween::IsTweening(this);
+  target = player;
+  if (player && away) GlideOntoTarget(this);
   TweenBackToDefault();
 }
 
 void CameraScript::TweenBackToDefault() {
   // Both tweens end within the 1 s that FlyToAndBack waits after starting them.
-  if (zoom) Tween::MoveLocal(zoom.Get(), xPos, 0.5f).SetEase(Ease::outBack);
-  if (rot) Tween::RotateLocal(rot.Get(), defaultAngle, 0.6f).SetEase(Ease::outBack);
+  // The glides of the view being left are stopped first: they take longer, so they could end last
+  // and leave the camera at their distance and angle.
+  if (zoom) {
+    Tween::Kill(zoom.Get());
+    Tween::MoveLocal(zoom.Get(), xPos, returnGlide).SetEase(Ease::outBack);
+  }
+  if (rot) {
+    Tween::Kill(rot.Get());
+    Tween::RotateLocal(rot.Get(), defaultAngle, 0.6f).SetEase(Ease::outBack);
+  }
 }
 
 void CameraScript::Reflect(FieldVisitor& v) {
